The UDP request fuzz target only counts handler calls, so a datagram that reaches the wrong handler still passes. For a common or unknown request id, nothing notices when one of the target's own handlers runs. For datagrams with a whole header, the target should insist that the handler of that request runs and no other own handler does. The target also never uses the encoding that senders use. Whatever a handler received should, encoded that way and served again, arrive unchanged, and be dropped when it is one byte short of its values. Existing inputs must keep their meaning.

The target keeps one number about what happened, `s_iCalls`. Every method of `CHandlers` increments it, and after `OnRequest` the entry point compares it with 1 or 0, depending on whether the payload is at least as long as the request needs. That answers whether some handler ran. It does not answer which one.

The gap is easy to show with request 1, whose handler is `Values` and which needs 12 bytes, an `int32_t` and a `double`. Suppose a dispatch fault sent a 12-byte payload of request 1 to `Text` instead. `Text` checks that its string equals the whole payload, which holds, and `s_iCalls` is 1, which is what the entry point expects. The target reports nothing, although the wrong code ran.

The second gap is the condition around the check. It is only made when `s_mapNeeded.find(uiId)` finds an entry, so for any other id the call count is never looked at. The common request 10001, the translation locale, is such an id. If a datagram with that id and the payload `de_DE` ran one of the target's own handlers, the present lines would skip the comparison and return 0. With one expectation for every id, the expected count there is 0 and the fault is caught.

The third gap is about the sending side. `udppayload.h` holds both the reader and `NUDPPayload::Append`, which writes values and texts into a payload. The handlers compare what they get with the bytes of the payload, so the reader is covered, but none of these checks involves `Append`. The two must agree byte for byte, and a fuzz target that already has typed arguments in its hands is a cheap place to check that.

I let each handler report itself through one helper, `Called`, which takes the request id and the arguments. It increments `s_iCalls` as before, stores the id in `s_uiCalled`, and encodes the arguments with `Append` into `s_szEncoded`. A fold over the parameter pack handles all the shapes, including the query, which passes no arguments and therefore leaves an empty encoding. The existing comparisons in the handlers stay, because they are what ties the arguments to the received bytes.

An alternative is to keep the arguments in a typed tuple for each request and compare tuples. That needs a comparison for doubles that treats a NaN as equal to itself, one for each record type, and a switch from the id back to the type. Comparing encodings avoids all of this, since a NaN is just eight bytes. What it gives up is that an encoding which mapped two different values to the same bytes would go unnoticed. `Append` copies the raw bytes of a value, so I accept that.

The serving and checking move into a function `Serve`, because I now want to serve more than one datagram per input and each of them deserves the same checks. It sets `s_pPayload` and `s_uiPayload`, calls `OnRequest`, and computes a single expectation: the handler runs when the id has an entry in `s_mapNeeded` and the payload is long enough, otherwise no own handler does. When it should run, `s_uiCalled` must also equal the id in the datagram.

Datagrams shorter than the header keep their present treatment: they are served, but the call count is not judged. The server probably drops them all, yet that depends on the body of `OnRequest`, so I do not turn it into a promise here. One detail improves on the way. At present `s_pPayload` is formed as the data pointer plus `cuiHeaderSize` even when the datagram is shorter than that. Computed as data plus size minus `s_uiPayload`, it is the same address for a full header and the end of the data for a short one.

If no handler ran for the input, the entry point stops after the first datagram. Otherwise it builds a new datagram with the id, the payload length and the encoding, and serves that. Exactly one call must follow, and the encoding made from the second call must equal the first. The explicit test for one call matters: if `Append` lost a value, the shorter payload would be rightly dropped, `Serve` would be content with zero calls, and only this test would notice.

Request 2 makes a good worked example. Take the payload bytes 05 34 12 61 62, on a little-endian machine. `FlagsAndText` gets true, 0x1234 and the text `ab`. The present lines count one call and finish. With the new lines the encoding is 01 34 12 61 62, since a true flag is written as 1, and it travels in a 13-byte datagram whose length field is 5. The second call sees the same three arguments and encodes to the same five bytes.

The third datagram tests the lower boundary. Its payload is the encoding cut to one byte less than the request needs, so for the example it is 01 34, and the handler must not run. `Serve` already expresses that, so no further check is needed. Requests that need no bytes, such as the text and the query, have no such boundary and skip this step. Together with the second datagram, a request without a text is then served with exactly its values and with one byte less, every time its handler runs, instead of waiting for the fuzzer to find those lengths.

Existing inputs keep their meaning, because the id selection above the served datagram is untouched and the first datagram is the same as today. The additional ones cannot exceed the size limit either: the encoding is never longer than the payload it came from, because each value takes as many bytes as it was read from and the text is the rest. An input that runs a handler now costs two or three calls of `OnRequest`, which are short.

Two details of lifetime need care. `Called` clears and refills `s_szEncoded`, so the entry point takes copies of the id and the encoding before it serves again. The record request compares whole objects including padding, both in the handler and now in the encoding. `Record` already demands this with its `memcmp` over `sizeof s`, so the new comparison asks nothing more of the compiler.

The tests here are the saved inputs, which `corpusmain.cpp` passes to the same entry point. They should keep passing as they are. Worth having among them are one input for each own request with bytes left over after its values, a flag byte other than 0 or 1 for requests 2 and 6, a double that is a NaN, and one common request. To see that the new checks bite, I would temporarily register `Text` under request 1 and confirm that the target aborts with the message about the request's own handler.

@@ -1,7 +1,9 @@
 // UDP request datagrams as the request server serves them: the five common requests and requests
 // of several argument shapes (packed values, a record, a record with a flag, a final text, a query).
 // Promises: a handler runs exactly when the payload holds its values, with the values' bytes and the
-// rest of the payload as its text; a bool takes any byte, also inside a record with a decoder.
+// rest of the payload as its text; a bool takes any byte, also inside a record with a decoder. No
+// other handler of the target runs, and none for the ids it does not serve itself. What a handler
+// got arrives unchanged when it is encoded as a sender does and served again.
 #include "fuzzcheck.h"
 #include "linux/udpprocess.h"
 #include "processsetup.h"
@@ -35,6 +37,17 @@
 const char *s_pPayload = nullptr;
 size_t s_uiPayload = 0;
 int s_iCalls = 0;
+// The id of the request whose handler ran last, and the arguments it got as a sender encodes them.
+unsigned s_uiCalled = 0;
+std::string s_szEncoded;
+
+// Every handler reports its call here: the id it is registered for and its arguments in order.
+template <class... A> void Called(unsigned uiId, const A &...c) {
+    ++s_iCalls;
+    s_uiCalled = uiId;
+    s_szEncoded.clear();
+    (NUDPPayload::Append(s_szEncoded, c), ...);
+}
 
 template <class T> T ValueAt(size_t uiOff) {
     T t;
@@ -44,33 +57,33 @@
 
 struct CHandlers {
     void Values(int32_t i, double d) {
-        ++s_iCalls;
+        Called(1, i, d);
         NFuzz::Check(i == ValueAt<int32_t>(0) && memcmp(&d, s_pPayload + 4, 8) == 0,
                      "values come packed in order");
     }
     void FlagsAndText(bool f, uint16_t ui, const std::string &csz) {
-        ++s_iCalls;
+        Called(2, f, ui, csz);
         NFuzz::Check(f == (s_pPayload[0] != 0), "a bool is any non-zero byte");
         NFuzz::Check(ui == ValueAt<uint16_t>(1), "values come packed in order");
         NFuzz::Check(csz == std::string(s_pPayload + 3, s_uiPayload - 3),
                      "the text is the rest of the payload");
     }
     void Record(SRecord s) {
-        ++s_iCalls;
+        Called(3, s);
         NFuzz::Check(memcmp(&s, s_pPayload, sizeof s) == 0, "a record comes as its bytes");
     }
     void Text(const std::string &csz) {
-        ++s_iCalls;
+        Called(4, csz);
         NFuzz::Check(csz == std::string(s_pPayload, s_uiPayload), "the text is the whole payload");
     }
     void Flagged(const SFlagged &s) {
-        ++s_iCalls;
+        Called(6, s);
         NFuzz::Check(s.f == (s_pPayload[4] != 0) && s.i == ValueAt<int32_t>(0) &&
                          memcmp(s.ach, s_pPayload + 5, 3) == 0,
                      "a record with a flag comes as its bytes, the flag any non-zero byte");
     }
     uint32_t Query() {
-        ++s_iCalls;
+        Called(5);
         return 7;
     }
 };
@@ -98,6 +111,32 @@
     return s_server;
 }
 
+// A request datagram as a sender makes it: id, payload length, payload.
+std::string Datagram(uint32_t uiId, const std::string &cszPayload) {
+    std::string sz;
+    NUDPPayload::Append(sz, uiId);
+    NUDPPayload::Append(sz, static_cast<uint32_t>(cszPayload.size()));
+    return sz + cszPayload;
+}
+
+// Serves one datagram and checks which of the own handlers it ran: its request's, exactly when the
+// payload holds the values, and no other. Without a whole header the calls are not judged.
+void Serve(CUDPProcess &rServer, const std::string &cszDatagram) {
+    const bool fHeader = cszDatagram.size() >= CUDPProcess::cuiHeaderSize;
+    s_uiPayload = fHeader ? cszDatagram.size() - CUDPProcess::cuiHeaderSize : 0;
+    s_pPayload = cszDatagram.data() + (cszDatagram.size() - s_uiPayload);
+    s_iCalls = 0;
+    rServer.OnRequest(cszDatagram.size(), cszDatagram.data());
+    if (!fHeader)
+        return;
+    uint32_t uiId;
+    memcpy(&uiId, cszDatagram.data(), 4);
+    const auto it = s_mapNeeded.find(uiId);
+    const bool fRuns = it != s_mapNeeded.end() && s_uiPayload >= it->second;
+    NFuzz::Check(s_iCalls == (fRuns ? 1 : 0), "a handler runs exactly when its values came");
+    NFuzz::Check(!fRuns || s_uiCalled == uiId, "the handler that runs is the request's own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uiSize) {
@@ -111,18 +150,16 @@
         const uint32_t uiId = s_auiIds[static_cast<uint8_t>(szDatagram[0]) % (sizeof s_auiIds / 4)];
         memcpy(&szDatagram[0], &uiId, 4);
     }
-    s_pPayload = szDatagram.data() + CUDPProcess::cuiHeaderSize;
-    s_uiPayload =
-        szDatagram.size() >= CUDPProcess::cuiHeaderSize ? szDatagram.size() - CUDPProcess::cuiHeaderSize : 0;
-    s_iCalls = 0;
-    rServer.OnRequest(szDatagram.size(), szDatagram.data());
-    if (szDatagram.size() >= CUDPProcess::cuiHeaderSize) {
-        uint32_t uiId;
-        memcpy(&uiId, szDatagram.data(), 4);
-        const auto it = s_mapNeeded.find(uiId);
-        if (it != s_mapNeeded.end())
-            NFuzz::Check(s_iCalls == (s_uiPayload >= it->second ? 1 : 0),
-                         "a handler runs exactly when its values came");
-    }
+    Serve(rServer, szDatagram);
+    if (s_iCalls == 0)
+        return 0;
+    // The same request as a sender encodes it, then one byte short of its values.
+    const unsigned uiCalled = s_uiCalled;
+    const std::string szEncoded = s_szEncoded;
+    Serve(rServer, Datagram(uiCalled, szEncoded));
+    NFuzz::Check(s_iCalls == 1 && s_szEncoded == szEncoded, "what a sender encodes arrives unchanged");
+    const size_t uiNeeded = s_mapNeeded.at(uiCalled);
+    if (uiNeeded > 0)
+        Serve(rServer, Datagram(uiCalled, szEncoded.substr(0, uiNeeded - 1)));
     return 0;
 }
